These tests build a host board but never ask it for its identity or its own sensors: every sensor is constructed by hand, and the board only supplies the connection. Threshold classification is checked for a normal, a critical and an invalid reading, so the bands beyond the low and high non-critical limits go unproven. No test shows a sensor recovering after a failed read. Please cover the host board after an update, with and without libsensors, the non-critical bands, recovery, and the timestamps of thresholds a sensor lacks. The existing checks must stay as strict.

The host board is the way the rest of the program meets these sensors: a board of type 243 makes one `OsSensor` per sensor id. The tests here stop short of that. They construct `bmc::OsSensor(*board, bmc::SensorId(...))` directly, so the board serves only as the owner that leads to a connection. If `Board::Update` built the wrong kind of sensor, skipped an id or appended to its list on a second call, nothing in these tests would notice.

The fixture uses the two-argument `Board` constructor, which is declared to ask the board nothing. That gives me a useful starting state: before `Update` the board should be invalid, have no sensor ids and return null for id 0. After `Update` it should be valid, carry the host's identity and list 21 sensors. I check both states in one test, because the contrast proves that `Update` did the work.

I call `Update` twice in that test and repeat the same checks after each call. The declaration says that the sensor list is rebuilt. With a correct rebuild the second pass still finds 21 ids. A version that appended would give 42, and the size assertion would stop the test there. Sensor pointers are fetched again in each pass, because a rebuild releases the old sensor objects.

For the descriptions I compare each sensor with the record that `SensorRecord` returns for the same id, instead of writing another table of names. What the records contain is a matter for the connection. The question here is whether the board puts the right record at each position. Comparing name, units and type for all 21 ids answers it without a second copy of the expected texts to maintain.

The identity values need more care. The byte check in `TheHostIdentifiesAsARunningBoardOfTypeOS` holds 243, 255 and 4 as literals for bytes 0, 10 and 18. The board test needs the same three values through `GetType`, `GetFirmwareType` and `GetStatus`. I name them once as `HostBoardType`, `HostFirmwareType` and `HostBoardStatus` and use them in both tests. The byte check compares against the same numbers as before, so it loses no strength.

The board also has to work when libsensors fails to initialise. The block that already expects nine sensors from such a connection is the natural place for this, since its connection is in exactly the right state. A board over it should list nine sensors, return null for id 9 and still name id 8 `NICE`. The board is declared after the connection, so it is destroyed first and its borrowed pointer stays good throughout its life.

Listing sensors is not enough if they cannot read. A second board test takes six readable libsensors features through `GetSensor`, and expects their values and a reading type equal to the sensor's own type. Ids 13 and 19 must give invalid readings, because `Read` turns a failed fetch into an invalid reading. I leave the CPU figures out, since reading one from a working sampler would start its thread, and that does not belong in these tests.

Classification has a gap in the middle. A temperature of 42.5 is checked as `eLimitOk` and 96 as `eLimitHc`, but 85, which lies between the high non-critical limit of 80 and the critical limit of 95, is never tried. Neither is 4, which lies below the low limit of 5. Under the new checks, 85 and 4 must each give a band that is not `eLimitOk`, `eLimitHc` or `eLimitNa`, and the two bands must differ from each other.

I take those two bands from the temperature sensor and reuse them as the expected values for the other sensors. This ties the fan, voltage and current to the same classification. The current sensor is the interesting one: its chip declares a critical value of 4, but the connection takes no critical limit for a current. A reading of 4.5 must therefore land in the high non-critical band and not in `eLimitHc`. Likewise a fan at 5001 is still `eLimitOk`, because the chip's maximum of 5000 is not taken as a limit.

I build these readings with a small helper, `ReadingOf`, instead of setting chip values and advancing the clock for each case. `ReadingLimit` accepts any reading, so going through the cache would only add steps unrelated to classification. I also keep the values off the exact limits. Whether a reading equal to a limit counts as inside or outside is a separate question, and I would have to check the classifier before fixing an answer in a test.

Recovery needs a sensor whose source can fail and then work. The memory figures suit this, because the fake has no memory statistics until `SetMemory` is called. The first `Read` of the total must be invalid, stamped with the time of the call and without a band. I then supply 3 GiB and advance the clock by exactly one second. The failure must still be served with its first timestamp, because a failed read is cached like any other.

One nanosecond later the sensor must fetch again and give 3221225472 in `Converted` and the same number in `Raw`, stamped with the new time. I also go the other way: once the statistics vanish, the good reading is served while it is fresh and turns invalid once it is over a second old. This relies on the memory failure being an `istd::Exception`, which is what `Read` converts. That is probably so, since the other host read failures already become invalid readings.

The absent thresholds have a smaller weakness. The comment in the description test says that an absent limit is still timestamped, yet for the temperature's `LowCritical` only `IsValid` is checked. An invalid reading stamped at time zero passes there today. With the stricter check it fails, because the timestamp must equal `FakeClock::Now()`. I apply the same check to `Nominal`, `LowNonRecover` and `HighNonRecover`, which the host sensor inherits from a base that has none of them.

All of this stays within the tests and uses operations that the board and sensor headers already declare. The opening comment describes the host connection only, so it should mention the board as well. What remains to be checked is that `Update` works on a board made without being asked anything. Its declaration states no condition on the power status, so I expect it to.

@@ -1,5 +1,6 @@
-// The host connection over stand-ins of libsensors and libstatgrab: monitoring chips this
-// machine does not have, and the failure paths of both libraries. No test here reads a CPU
+// The host connection over stand-ins of libsensors and libstatgrab, and the host board that lists
+// and reads its sensors through that connection: monitoring chips this machine does not have, and
+// the failure paths of both libraries. No test here reads a CPU
 // figure from a working sampler (that starts its thread): see os_connection_threads_test.cpp.
 
 #include <gtest/gtest.h>
@@ -37,6 +38,11 @@
 // Absent limits are expected as NaN and checked through ExpectLimit.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr uint64_t GiB = 1ull << 30;
+
+// What the host reports as its identity, in the connection's reply and on the board.
+constexpr unsigned HostBoardType = 243;
+constexpr unsigned HostFirmwareType = 255;
+constexpr unsigned HostBoardStatus = 4;
 
 // Two chips: the first with a feature of every type, the second without a printable name and
 // with inputs that cannot be read. Their features get ids 9 to 18 and 19 to 20.
@@ -256,6 +262,13 @@
         EXPECT_EQ(SensorCount(*connection), 9u);
         EXPECT_EQ(SensorRecord(*connection, 8).name, "NICE");
         EXPECT_EQ(ErrorOf([&] { SensorRecord(*connection, 9); }), "bmc: reading unavailable sensor.");
+        // A board over this connection lists the same nine.
+        bmc::Board board(bmc::c_localOSUri, connection.get());
+        board.Update();
+        EXPECT_EQ(board.GetSensorsIds().size(), 9u);
+        EXPECT_EQ(board.GetSensor(bmc::SensorId(9)), nullptr);
+        ASSERT_NE(board.GetSensor(bmc::SensorId(8)), nullptr);
+        EXPECT_EQ(board.GetSensor(bmc::SensorId(8))->GetName(), "NICE");
     }
     // What the failed initialisation left is released once; the next connection tries again.
     EXPECT_EQ(FakeLmSensors::Calls("sensorsCleanup"), 1u);
@@ -354,7 +367,7 @@
     connection->Execute(bmc::eCmdGetDeviceId, bmc::Connection::m_noArgs, istd::AnyReference(identity));
     const auto* bytes = reinterpret_cast<const unsigned char*>(&identity);
     for (size_t i = 0; i < sizeof identity; ++i) {
-        const unsigned expected = i == 0 ? 243u : i == 10 ? 255u : i == 18 ? 4u : 0u;
+        const unsigned expected = i == 0 ? HostBoardType : i == 10 ? HostFirmwareType : i == 18 ? HostBoardStatus : 0u;
         EXPECT_EQ(bytes[i], expected) << "byte " << i;
     }
 
@@ -441,6 +454,12 @@
         board = std::make_unique<bmc::Board>(bmc::c_localOSUri, connection.get());
     }
 
+    // A reading of the sensor's own type with the given value, stamped now.
+    static bmc::SensorReading ReadingOf(const bmc::Sensor& sensor, double value)
+    {
+        return bmc::SensorReading(sensor.GetType(), 0u, value, bmctest::FakeClock::Now());
+    }
+
     std::unique_ptr<bmc::OsConnection> connection;
     std::unique_ptr<bmc::Board> board;
 };
@@ -466,7 +485,11 @@
     }
     // An absent limit, such as the temperature's low critical or the fan's high limits, is an
     // invalid reading that is still timestamped.
-    EXPECT_FALSE(temperature.LowCritical().IsValid());
+    for (const bmc::SensorReading& absent : {temperature.Nominal(), temperature.LowCritical(),
+                                             temperature.LowNonRecover(), temperature.HighNonRecover()}) {
+        EXPECT_FALSE(absent.IsValid());
+        EXPECT_EQ(absent.Timestamp(), bmctest::FakeClock::Now());
+    }
 
     const bmc::OsSensor fan(*board, bmc::SensorId(10));
     EXPECT_DOUBLE_EQ(fan.LowNonCritical().Converted(), 300);
@@ -484,6 +507,60 @@
 
     // Constructing a sensor for an id past the list throws, as the record lookup does.
     EXPECT_EQ(ErrorOf([&] { bmc::OsSensor(*board, bmc::SensorId(21)); }), "bmc: reading unavailable sensor.");
+}
+
+TEST_F(OsSensorFake, AnUpdatedBoardKnowsItsIdentityAndListsEverySensor)
+{
+    // The fixture's board was asked nothing yet, so it has neither an identity nor sensors.
+    EXPECT_FALSE(board->IsValid());
+    EXPECT_TRUE(board->GetSensorsIds().empty());
+    EXPECT_EQ(board->GetSensor(bmc::SensorId(0)), nullptr);
+
+    // The second Update must rebuild the list, not append to it.
+    for (int pass = 0; pass < 2; ++pass) {
+        board->Update();
+        EXPECT_TRUE(board->IsValid());
+        EXPECT_EQ(static_cast<unsigned>(board->GetType()), HostBoardType);
+        EXPECT_EQ(static_cast<unsigned>(board->GetFirmwareType()), HostFirmwareType);
+        EXPECT_EQ(static_cast<unsigned>(board->GetStatus()), HostBoardStatus);
+
+        const std::vector<bmc::SensorId> ids = board->GetSensorsIds();
+        ASSERT_EQ(ids.size(), 21u) << "pass " << pass;
+        for (int id = 0; id < 21; ++id) {
+            EXPECT_EQ(ids[id].Value(), id);
+            const bmc::Sensor* sensor = board->GetSensor(bmc::SensorId(id));
+            ASSERT_NE(sensor, nullptr) << id;
+            const bmc::SDRos record = SensorRecord(*connection, id);
+            EXPECT_EQ(sensor->GetId().Value(), id);
+            EXPECT_EQ(sensor->GetName(), record.name) << id;
+            EXPECT_EQ(sensor->GetUnits(), record.units) << id;
+            EXPECT_EQ(sensor->GetType(), record.type) << id;
+        }
+        EXPECT_EQ(board->GetSensor(bmc::SensorId(21)), nullptr);
+    }
+}
+
+TEST_F(OsSensorFake, TheBoardsSensorsReadThroughItsConnection)
+{
+    board->Update();
+    struct Row {
+        int id;
+        double value;
+    };
+    for (const Row& row : {Row{9, 42.5}, Row{10, 1200}, Row{11, 1.2}, Row{12, 65}, Row{14, 2.5}, Row{16, 1.1}}) {
+        const bmc::Sensor* sensor = board->GetSensor(bmc::SensorId(row.id));
+        ASSERT_NE(sensor, nullptr) << row.id;
+        const bmc::SensorReading reading = sensor->Read();
+        EXPECT_TRUE(reading.IsValid()) << row.id;
+        EXPECT_EQ(reading.SensorType(), sensor->GetType()) << row.id;
+        EXPECT_DOUBLE_EQ(reading.Converted(), row.value) << row.id;
+    }
+    // An unsupported type and an input that cannot be read give invalid readings.
+    for (const int id : {13, 19}) {
+        const bmc::Sensor* sensor = board->GetSensor(bmc::SensorId(id));
+        ASSERT_NE(sensor, nullptr) << id;
+        EXPECT_FALSE(sensor->Read().IsValid()) << id;
+    }
 }
 
 TEST_F(OsSensorFake, ReadingsAreCachedForOneSecondAndClassifiedByTheLimits)
@@ -515,4 +592,67 @@
     EXPECT_FALSE(broken.Read().IsValid());
 }
 
+TEST_F(OsSensorFake, ReadingsPastTheNonCriticalLimitsFallInBandsOfTheirOwn)
+{
+    // The temperature's limits are 5, 80 and, critical, 95.
+    const bmc::OsSensor temperature(*board, bmc::SensorId(9));
+    const bmc::SensorLimit_e low = temperature.ReadingLimit(ReadingOf(temperature, 4));
+    const bmc::SensorLimit_e high = temperature.ReadingLimit(ReadingOf(temperature, 85));
+    EXPECT_NE(low, high);
+    for (const bmc::SensorLimit_e band : {low, high}) {
+        EXPECT_NE(band, bmc::eLimitOk);
+        EXPECT_NE(band, bmc::eLimitHc);
+        EXPECT_NE(band, bmc::eLimitNa);
+    }
+
+    struct Row {
+        int id;
+        double value;
+        bmc::SensorLimit_e band;
+    };
+    // The fan's maximum of 5000 and the current's critical 4 are not taken as limits, and temp2
+    // (id 19) has no low limit: a limit that is absent never decides the band.
+    const Row rows[] = {
+        {9, 6, bmc::eLimitOk},  {9, 79, bmc::eLimitOk},   {9, 96, bmc::eLimitHc},
+        {10, 299, low},         {10, 301, bmc::eLimitOk}, {10, 5001, bmc::eLimitOk},
+        {11, 0.7, low},         {11, 1.6, high},          {14, 4.5, high},
+        {19, -50, bmc::eLimitOk}, {19, 71, high},
+    };
+    for (const Row& row : rows) {
+        const bmc::OsSensor sensor(*board, bmc::SensorId(row.id));
+        EXPECT_EQ(sensor.ReadingLimit(ReadingOf(sensor, row.value)), row.band) << row.id << " at " << row.value;
+    }
+}
+
+TEST_F(OsSensorFake, AFailedReadIsServedForOneSecondAndThenTriedAgain)
+{
+    // The statgrab fake has no memory figures yet, so the first read fails.
+    const bmc::OsSensor total(*board, bmc::SensorId(0));
+    const istd::Time failedAt = bmctest::FakeClock::Now();
+    const bmc::SensorReading failed = total.Read();
+    EXPECT_FALSE(failed.IsValid());
+    EXPECT_EQ(failed.Timestamp(), failedAt);
+    EXPECT_EQ(total.ReadingLimit(failed), bmc::eLimitNa);
+
+    sg_mem_stats memory{};
+    memory.total = 3 * GiB;
+    FakeStatgrab::SetMemory(memory);
+    bmctest::FakeClock::Advance(1, 0);
+    const bmc::SensorReading cached = total.Read();
+    EXPECT_FALSE(cached.IsValid()) << "a failure one second old is still served";
+    EXPECT_EQ(cached.Timestamp(), failedAt);
+    bmctest::FakeClock::Advance(0, 1);
+    const bmc::SensorReading recovered = total.Read();
+    EXPECT_TRUE(recovered.IsValid());
+    EXPECT_EQ(recovered.Raw(), 3u << 30);
+    EXPECT_EQ(recovered.Converted(), static_cast<double>(3 * GiB));
+    EXPECT_EQ(recovered.Timestamp(), bmctest::FakeClock::Now());
+
+    // The other way round: a good reading outlives its source by one second and no longer.
+    FakeStatgrab::SetMemory(std::nullopt);
+    EXPECT_TRUE(total.Read().IsValid());
+    bmctest::FakeClock::Advance(1, 1);
+    EXPECT_FALSE(total.Read().IsValid());
+}
+
 } // namespace
